The main window's write tests mostly stop at the refusal. After a write is refused, no check shows that a corrected one still goes out. After "No" to the factory reset or to a module type change, only the window's own config is compared, so a command that reached the module anyway would pass. Replacing an existing template after "Yes" is not covered either. Please cover both sides of these answers: "No" or a refusal leaves the module's stored settings alone, and the same action then goes through once it is allowed, including a replaced template that is loaded and sent.

The tests around refusals look at the wrong half of the result in some places, and stop too early in others. The simulator keeps its own settings store, and `StoredText` reads it directly. That makes it the natural witness for the claim that nothing was sent, so I want it consulted wherever an action is turned down.

The factory reset shows the problem clearly. After `kResultNo` the test checks that one question was shown, that the window is not busy and that `Config().Gsm().apn` is still "custom.apn". All of that is the window's side. If the window sent the reset to the module without marking itself busy or touching its config, these checks would still pass.

With values: suppose "No" wrongly resets the module, so that entry 0x81 loses "custom.apn" while the config keeps it. The present lines compare "custom.apn" with "custom.apn" in the config and pass. The new check reads 0x81 from the store, gets something other than "custom.apn", and fails with a message saying that the module should have been left alone.

A reset could also be queued on a timer and arrive a little after the click, so comparing immediately would prove little. The refused-write test already waits 200 ms with `QTest::qWait` before it compares the stored APN, and I use the same wait here. It is a bounded observation and not a proof for all time, but it covers a link that the rig runs with 1 ms intervals.

The "Yes" half of the reset can say more too. I want the question to be asked again after a "No", because a window that remembered the first answer, or that skipped the question the second time, would be wrong. Comparing the full list of texts, phrase 24 twice, pins that down. While the reset runs, `SendDataButton()` should also be disabled, since the session allows one long operation at a time.

For the refused write, the present end of the test waits and then compares the store with `apnBefore`. That proves nothing leaked out, but a window left permanently unable to send would satisfy it as well. The useful continuation is to correct the input and press the same "SendSettingsButton" again, which is what a user does after reading the error.

Correcting the input needs some care. The refused cases put reporting channel 1 in use with values chosen for the refusal. I could fill in a port and hope that the channel is then complete, but other checks on a used channel may exist, and the test would then depend on rules it is not about. Copying `channels[0]` right after the read and putting it back gives a channel that came from the module itself.

The corrected write then uses the PIN "1234" and the APN "second.try". The window must become busy on the click, a second read must complete within twice `kReadLimitMs`, and both the store and the config must hold "second.try". The message record is cleared first, so an empty list at the end shows that the write was neither refused nor reported as unverified.

Replacing a template deserves a test of its own, because the answer decides which contents the file ends up with. The file is first saved with "first.apn". Then the config is set to "second.apn" and saved over it twice, once answered "No" and once "Yes". After "No" the load must give "first.apn", and after "Yes" it must give "second.apn". Checking by loading is stronger than looking at the file's size, since the two texts could produce files of equal length.

Before each load I set the config to "unsaved.apn". Without that, the "Yes" case would find "second.apn" in the config even if the load did nothing at all, and the check would be empty. The page is compared as well, through "ApnEdit", so the loaded value must be visible and not merely held in the model.

The same test can settle where a loaded template goes. Loading fills the model and the pages, and the module should get the values only with a write. So the stored APN must still be the one noted after the first read, and `SendAndReadBack` must then bring "second.apn" into the store. That helper of the rig sets a valid PIN, presses the send button and waits for the read that follows, so I have no reason to repeat those steps.

The module type change has the same gap as the reset. `before` is taken from the window's control word, and the refused click is judged by that value, the radio button and the question. `ModuleControlWord()` of the simulated store gives the module's own copy, so I note it before the click and compare it after the same short wait. I leave the accepted type changes as they are, because sending another panel type may involve rules that belong to tests of the write checks.

Several of these checks compare a whole sequence of messages, so a small helper that returns the recorded texts in order is worth having. It makes an expectation such as the question followed by the saved notice a single comparison, and a surplus message fails it too. I considered including the kind of each message, but the kinds of the overwrite question and the saved notice are not something I can establish here, so I compare only the texts.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is one more write with its read-back in the refused-write test, another in the template test, and a few waits of 200 ms. That seems a fair price for tests that distinguish a window that only looks unchanged from a module that really is.

@@ -39,6 +39,15 @@
     const tduomenys stored = rig.module->Settings().Get({code, 0, 0}).value_or(tduomenys{});
     AnsiString text(stored.begin(), stored.end());
     return text.substr(0, text.find('\0'));
+}
+
+// The texts of the message boxes shown since the record was last cleared, in order.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const MessageService::Shown& shown : MessageService::Instance().Messages())
+        texts << shown.text;
+    return texts;
 }
 
 TEST(MainWindowWrite, ChangedApnReachesTheModuleAndIsReadBack)
@@ -86,6 +95,8 @@
     Rig rig;
     ASSERT_TRUE(rig.PlugAndRead());
     const AnsiString apnBefore = StoredText(rig, 0x81);
+    // Channel 1 as it was read from the module; the corrected write at the end puts it back.
+    const auto channelBefore = rig.window->Config().Reporting().channels[0];
     struct Case
     {
         const char* name;
@@ -125,6 +136,20 @@
     // Waits so a write that started late would still reach the store before the APN is compared.
     QTest::qWait(200);
     EXPECT_EQ(StoredText(rig, 0x81), apnBefore);
+
+    // Once the PIN and the channel are in order, the same button sends: a refusal does not block the
+    // next write.
+    MessageService::Instance().ClearRecord();
+    ModuleConfig& corrected = rig.window->Config();
+    corrected.Reporting().channels[0] = channelBefore;
+    corrected.Users().AccessPIN = "1234";
+    corrected.Gsm().apn = "second.try";
+    rig.Find<QPushButton>("SendSettingsButton")->click();
+    ASSERT_TRUE(rig.window->Busy());
+    ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->ReadsCompleted() == 2; }, 2 * kReadLimitMs));
+    EXPECT_EQ(StoredText(rig, 0x81), "second.try");
+    EXPECT_EQ(rig.window->Config().Gsm().apn, "second.try");
+    EXPECT_TRUE(ShownTexts().isEmpty()) << "the corrected write is neither refused nor unverified";
 }
 
 TEST(MainWindowWrite, TemplateSaveAndLoadThroughTheButtons)
@@ -189,6 +214,57 @@
     EXPECT_EQ(dialogs.Messages()[1].text, test_rig::Numbered(314));
 }
 
+TEST(MainWindowWrite, TemplateOverwriteFollowsTheAnswer)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.PlugAndRead());
+    const AnsiString apnInModule = StoredText(rig, 0x81);
+    MessageService& dialogs = MessageService::Instance();
+    const QString file = QString::fromStdString((rig.folder.Path() / "site.mpf").string());
+    const QString question = test_rig::Numbered(35) + "site.mpf" + test_rig::Numbered(36);
+    const QString saved = test_rig::Numbered(104) + " " + file;
+
+    rig.window->Config().Users().AccessPIN = "1234";
+    rig.window->Config().Gsm().apn = "first.apn";
+    dialogs.SetNextFileName(file);
+    rig.window->SaveTemplateClicked();
+    ASSERT_EQ(ShownTexts(), QStringList{saved}) << "there is no file to ask about yet";
+
+    struct Case
+    {
+        const char* name;
+        int answer;
+        QStringList texts;  // what the save shows
+        const char* loaded; // the APN the file holds afterwards
+    };
+    const Case cases[] = {
+        {"answered No", kResultNo, {question}, "first.apn"},
+        {"answered Yes", kResultYes, {question, saved}, "second.apn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.window->Config().Gsm().apn = "second.apn";
+        dialogs.ClearRecord();
+        dialogs.SetNextFileName(file);
+        dialogs.SetNextAnswer(c.answer);
+        rig.window->SaveTemplateClicked();
+        EXPECT_EQ(ShownTexts(), c.texts);
+        // An APN that was never saved, so a load that does nothing cannot pass.
+        rig.window->Config().Gsm().apn = "unsaved.apn";
+        dialogs.SetNextFileName(file);
+        rig.window->LoadTemplateClicked();
+        EXPECT_EQ(rig.window->Config().Gsm().apn, c.loaded);
+        EXPECT_EQ(rig.Find<QLineEdit>("ApnEdit")->text(), c.loaded);
+    }
+
+    // Loading fills the pages only; the module gets the template's values with the write.
+    QTest::qWait(200);
+    EXPECT_EQ(StoredText(rig, 0x81), apnInModule);
+    ASSERT_TRUE(rig.SendAndReadBack());
+    EXPECT_EQ(StoredText(rig, 0x81), "second.apn");
+    EXPECT_EQ(rig.window->Config().Gsm().apn, "second.apn");
+}
+
 TEST(MainWindowWrite, TemplateLoadWithoutAModuleShowsThePages)
 {
     Rig rig;
@@ -233,10 +309,17 @@
     EXPECT_EQ(dialogs.Messages()[0].text, test_rig::Numbered(24));
     EXPECT_FALSE(rig.window->Busy());
     EXPECT_EQ(rig.window->Config().Gsm().apn, "custom.apn");
+    // The config alone would not show a reset that went to the module. The wait gives a late one time
+    // to reach the store.
+    QTest::qWait(200);
+    EXPECT_EQ(StoredText(rig, 0x81), "custom.apn") << "\"No\" leaves the module alone";
 
     dialogs.SetNextAnswer(kResultYes);
     rig.Find<QPushButton>("FactoryDefaultButton")->click();
+    EXPECT_EQ(ShownTexts(), (QStringList{test_rig::Numbered(24), test_rig::Numbered(24)}))
+        << "the question is asked again after \"No\"";
     EXPECT_TRUE(rig.window->Busy());
+    EXPECT_FALSE(rig.window->Wizard()->SendDataButton()->isEnabled()) << "no write while the reset runs";
     // The pages show the defaults at once, before the module write and the read-back finish.
     EXPECT_TRUE(rig.Find<QLineEdit>("ApnEdit")->text().isEmpty()) << "the pages show the defaults at once";
     ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->ReadsCompleted() == 2; }, 2 * kReadLimitMs));
@@ -251,6 +334,7 @@
     ASSERT_TRUE(rig.PlugAndRead());
     MessageService& dialogs = MessageService::Instance();
     const ModuleType before = rig.window->Config().ControlWord().moduleType;
+    const std::uint32_t storedWord = rig.module->Settings().ModuleControlWord();
     auto* magellan = rig.Find<QRadioButton>("ModuleTypeMagellan");
     auto* norvanta = rig.Find<QRadioButton>("ModuleTypeNorvanta");
     // The Norvanta radio must be visible, or the second change below could not be clicked.
@@ -264,6 +348,9 @@
     EXPECT_FALSE(magellan->isChecked()) << "the current type's button is put back";
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, test_rig::Numbered(80));
+    // The module's own control word stays too; the wait gives a late command time to reach the store.
+    QTest::qWait(200);
+    EXPECT_EQ(rig.module->Settings().ModuleControlWord(), storedWord) << "\"No\" sends nothing";
 
     dialogs.SetNextAnswer(kResultYes);
     magellan->click();
